The element key tests only ever read a sample that holds the whole shared key list, each key once. A reader that wrongly insists on an optional key, or a preview reader that fails to refuse one particular repeated key, would pass unnoticed. For each shared key, please check that the tree reader copes with the sample lacking just that key: `id`, `type` and `text` are reported as missing, and any other is left out when the element is written back. Check too that the preview reader refuses each shared key given twice, naming it.

The helpers here describe one shape of element. `expected_order` takes the `declared` list from the shared table, appends `x_kept` and returns the result, always complete. `expect_written_in_order` compares a written element with that list, so it can only judge an element in which every key was set. A test that wants to say "everything except this key" has nothing to call.

That matters because a complete sample hides faults that belong to a single key. If the tree reader demanded `synopsis` although it is optional, a sample that always carries `synopsis` would still read. If the preview reader tracked repeats for fifteen keys and forgot the sixteenth, a sample giving each key once would still read. Both faults concern how a declared key is treated, which is what these tests are about.

The rules to pin are already settled in the program. `read_element` requires `id`, `type` and `text` and reports an absent one as "missing field" with the key in backquotes, while the other keys are optional and `write_element` leaves them out when unset. `elements_from_json` refuses a declared key met twice in one object with "duplicate field" and the key, even when both values are equal.

I give `expected_order` and `expect_written_in_order` an optional `omitted` argument instead of writing a second pair of helpers. The default is an empty string, which is no element key, so `std::erase` finds nothing to take out and a call without the argument expects the same full list as today. With a key named, the comparison keeps both of its halves: the size check catches a key that is still written although it was absent, and the search checks that the remaining keys keep their order.

Take `synopsis` as an example. The shared list has sixteen keys, so `expected_order()` gives seventeen entries with `x_kept`, and today that is the only answer it can give. With the new argument, `expected_order("synopsis")` gives sixteen entries, and an element read without `synopsis` has to be written back with exactly those sixteen. If the writer put down an empty `synopsis` anyway, the parsed object would have seventeen members and the size check would fail.

The input text needs its own small helper, `sample_list_text`, which writes a one-element array from a list of key names and takes each value from the table's `sample`. Working from names covers both situations: a list with one key missing gives the incomplete sample, and a list with a key at the end for a second time gives the repeated one. A `JsonObject` could serve the first case but not the second, because it holds each key once, so the repeat has to be produced by the writer directly. For `synopsis` the repeated form has eighteen members, the last of them the second `synopsis`, and the expected error contains "duplicate field `synopsis`".

I considered spelling out literal JSON for a few keys. That would be shorter to read, but it would cover only the keys somebody thought of, and it would need attention whenever the list grows. Looping over `declared` means a key that joins the shared table is exercised without further work, provided the sample has a value for it, and `at` fails the test if it does not. Only the three required names are written out in the test, since the loop has to know which keys must be refused when absent.

The two error checks differ in strictness on purpose. Tree reader messages carry no position, so the absent-key test compares the whole message, for example "missing field `id`". The preview reader ends its messages with the place where reading stopped, and that place depends on the length of the sample's values, so the repeat test only looks for the fault and the quoted key inside the message. Comparing the position as well would tie the test to the sample's wording without saying anything more about the keys.

Repeats are checked for the preview reader alone, because the parsed tree has already reduced a repeated key to its last value before `read_element` is called. Each pass of both loops runs under `SCOPED_TRACE(key)`, so a failure names the key that caused it. The element and the text reader are created afresh inside each loop, so no state passes from one key to the next. An `ASSERT` that fails in a loop does end that test early, which I accept, since the first failing key is enough to start from.

@@ -26,22 +26,26 @@
   return loaded;
 }
 
-std::vector<std::string> expected_order() {
+// The keys of the sample in the order the writer emits them, without
+// `omitted` when a key is named.
+std::vector<std::string> expected_order(const std::string& omitted = {}) {
   std::vector<std::string> keys = texts(at(table(), "declared"));
   keys.push_back("x_kept");
+  std::erase(keys, omitted);
   return keys;
 }
 
 // The written element holds exactly the expected keys, in their order (the
 // first occurrence of each key is the element's own: nested records come
 // after the key they belong to).
-void expect_written_in_order(const core::ScreenplayElement& element) {
+void expect_written_in_order(const core::ScreenplayElement& element,
+                             const std::string& omitted = {}) {
   JsonWriter writer(JsonStyle::compact);
   write_element(writer, element);
   const std::string text = std::move(writer).finish();
   auto parsed = json::parse_json(text);
   ASSERT_TRUE(parsed.ok()) << parsed.error();
-  const std::vector<std::string> expected = expected_order();
+  const std::vector<std::string> expected = expected_order(omitted);
   EXPECT_EQ(parsed->as_object()->size(), expected.size()) << text;
   std::size_t last = 0;
   for (const std::string& key : expected) {
@@ -50,6 +54,22 @@
     EXPECT_GT(found, last) << key << " out of order in " << text;
     last = found;
   }
+}
+
+// An array of one element holding the sample's values under exactly `keys`,
+// in that order; a key listed twice is written twice.
+std::string sample_list_text(const std::vector<std::string>& keys) {
+  const JsonValue& sample = at(table(), "sample");
+  JsonWriter writer(JsonStyle::compact);
+  writer.begin_array();
+  writer.begin_object();
+  for (const std::string& key : keys) {
+    writer.key(key);
+    writer.value(at(sample, key));
+  }
+  writer.end_object();
+  writer.end_array();
+  return std::move(writer).finish();
 }
 
 TEST(ElementKeys, TheDeclaredListIsTheSharedOne) {
@@ -83,5 +103,38 @@
   expect_written_in_order(element);
 }
 
+TEST(ElementKeys, TheTreeReaderJudgesEachSharedKeyLeftOut) {
+  for (const std::string& key : texts(at(table(), "declared"))) {
+    SCOPED_TRACE(key);
+    const std::string text = sample_list_text(expected_order(key));
+    auto parsed = json::parse_json(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    core::ScreenplayElement element;
+    const ReadResult read = read_element(parsed->as_array()->front(), element);
+    if (key == "id" || key == "type" || key == "text") {
+      ASSERT_FALSE(read.ok());
+      EXPECT_EQ(read.error(), "missing field `" + key + "`");
+      continue;
+    }
+    ASSERT_TRUE(read.ok()) << read.error();
+    expect_written_in_order(element, key);
+  }
+}
+
+// The message goes on with the reader's position, which is not checked here.
+TEST(ElementKeys, ThePreviewReaderRefusesEachSharedKeyGivenTwice) {
+  for (const std::string& key : texts(at(table(), "declared"))) {
+    SCOPED_TRACE(key);
+    std::vector<std::string> keys = expected_order();
+    keys.push_back(key);
+    const std::string text = sample_list_text(keys);
+    JsonTextReader reader(text);
+    const auto elements = elements_from_json(reader);
+    ASSERT_FALSE(elements.ok());
+    EXPECT_NE(elements.error().find("duplicate field `" + key + "`"), std::string::npos)
+        << elements.error();
+  }
+}
+
 }  // namespace
 }  // namespace brevane::format
